When the workstation prompt for a suspend cannot be shown, for example because all prompt slots are taken, the operator has no way to answer it. The system status is already Suspended, but nothing about the suspend appears on the monitor and it does not become the current one. If it is then withdrawn, the status from before does not come back. Such a suspend should still be announced on the monitor with its buttons and be answerable from the console. The prompt should still be tried again later, and the earlier system status should return when the queue empties.

GIMDATA_SuspendQueueUpdate treats "the suspend is in force" and "its prompt is on the workstation" as the same thing. It saves the status, calls WMD_SystemStatusSet with WMD_STATUS_SUSPENDED, and then calls GIMDATA_SuspendPromptShow. If that returns an error, the error is reported as a warning and g_gim.current stays where it was. The device is suspended, yet the queue has no current suspend that anyone could answer.

GIMDATA_SuspendPromptShow makes this worse because it allocates the slot first and returns at once when that fails. The text in g_gim.text, the "**** Suspended" print and the line with the buttons all come later in the same function. With no free slot, the monitor therefore prints neither the error nor the buttons, and the error light, which the update has just switched off, stays off.

Take one suspend with Resume and Cancel, a system status of WMD_STATUS_READY (1), and all prompt slots taken. At present the status becomes WMD_STATUS_SUSPENDED (5), WMD_PromptAllocate returns 38805, and current remains GIM_SUSPEND_END. The console's answer goes through GIMDATA_SuspendAnswer, which probably reports that nothing is suspended, since current is the only sign of a suspend it has.

If that suspend is then withdrawn, the empty branch runs. It restores the saved status only when shown_slot differs from WMD_PROMPT_NONE. No prompt ever became active, so the condition is false and the status stays at 5 with an empty queue. The right question in that branch is whether a suspend was in force, not whether it had a prompt.

So I make current mean "the suspend in force", whatever happened to its prompt, and let shown_slot alone tell whether there is a prompt. The update always moves current to head. The retry still works, because the branch is also entered while shown_slot is WMD_PROMPT_NONE. The empty branch tests current against GIM_SUSPEND_END, removes a prompt if there is one, and in both cases switches the light off and restores saved_status.

To print without a prompt, I need the text before the slot. I split GIMDATA_SuspendPromptShow into three parts: GIMDATA_SuspendTextSet formats the error into g_gim.text and stores it in g_gim.shown_error, GIMDATA_SuspendPromptShow only builds and activates the prompt, and GIMDATA_SuspendMonitorPrint writes the monitor lines. A smaller change would print the text in the early return after WMD_PromptAllocate, but the later failures, such as a refused button, would then need the same code again.

Those later failures matter too. WMD accepts at most four buttons per prompt, while the button table here has more rows than that. A suspend that offers five buttons gets WMD_PROMPT_TOO_MANY_BUTTONS on every attempt, so waiting for a free slot would never help it. With the split it is announced with all five labels, because the monitor line is built from the element's mask and not from the buttons the prompt accepted.

The previous prompt needs care. When the head changes, the old prompt still holds its slot until the new one is active, which is intended, so that the workstation has no gap. If the new prompt fails, though, the old one cannot stay: current now names the new head, and a press on the old prompt would carry the matching slot and be taken as the answer to the new suspend. The update therefore removes the old prompt in either case and sets shown_slot to the new slot or to WMD_PROMPT_NONE.

That old slot may also be exactly the one that is missing. Suppose five slots belong to other prompts and the sixth to the suspend that was just answered, with another one waiting. At present WMD_PromptAllocate fails with 38805 and the answered suspend's prompt stays up. In the new code, WMD_PROMPT_TABLE_FULL together with an existing shown_slot makes the update remove the old prompt and try once more, so the next suspend gets its prompt. I limit this to the full table, since freeing a slot would not cure any other error.

A retry should not repeat the announcement. Each later update enters the branch again while there is no prompt, so I compare head with current before moving it, and only a suspend that has just become current sets the text and prints on the monitor. A retry uses the shown_error already stored, including the case where GIM_ERR_INTERNAL replaced an error without its arguments. If the prompt appears on a later attempt, the monitor stays quiet, because it already printed the suspend.

The answer path needs no new code as far as I can tell. GIMDATA_SuspendAnswer takes its slot from shown_slot, so for a suspend without a prompt it passes WMD_PROMPT_NONE to GIMDATA_SuspendPress. The comment there says that presses on another slot are ignored, and here both values are WMD_PROMPT_NONE, so they agree. I record this in the comment above GIMDATA_SuspendAnswer, because otherwise the match looks accidental.

For the normal case I keep the order of effects: the prompt is activated, the monitor prints the error and the "Use 'Resume' 'Cancel' to continue!" line, the light goes on, and then the previous prompt goes away. Without a prompt, the same line is followed by one saying that no workstation prompt is shown and that the console can answer. The warning report for a failed prompt stays, also on each failed retry. What callers may notice is that shown_error now holds the error after a failed show instead of 0, and that the check for too long a text runs even when no slot is free.

On a retry, the status read back is normally WMD_STATUS_SUSPENDED, and the existing comparison then leaves saved_status alone. The value from before the first attempt therefore survives any number of retries. In the first example, the status goes from 1 to 5, stays 5 while the prompt is retried, and returns to 1 once the suspend is answered or withdrawn.

A test should fill all prompt slots, post a suspend with Resume and Cancel, and check that the monitor shows it, that the console answer reaches the callback with the Resume mask, and that the status returns to its earlier value. A second test should withdraw such a suspend instead of answering it. A third should free a slot, cause another update, and expect the prompt without a second announcement. The last should have two suspends queued with only one slot available to them, and check that answering the first brings up the prompt of the second.

@@ -1,5 +1,6 @@
 // The queue of suspends: operations that wait for the operator are queued here and shown one
-// at a time, from the head, as a suspend prompt with their buttons. While any is queued the
+// at a time, from the head, as a suspend prompt with their buttons, or on the monitor alone when
+// the workstation prompt cannot be shown. While any is queued the
 // system status is Suspended; when the last one goes, the status from before comes back.
 
 #include <cstring>
@@ -19,7 +20,10 @@
 // free. Adding, removing and updating take g_gim.suspend_semaphore. GIMDATA_SuspendQueueUpdate
 // shows the head as a prompt, saving the system status and setting Suspended. A button press, or
 // GIMDATA_SuspendAnswer, runs the element's callback, removes the element and updates again. An
-// empty queue removes the prompt and restores the saved status.
+// empty queue removes the prompt and restores the saved status. g_gim.current is the suspend in
+// force and g_gim.shown_slot its prompt: a suspend whose prompt cannot be shown is current with
+// shown_slot WMD_PROMPT_NONE, can be answered from the console, and gets another try for its prompt
+// at each update.
 constexpr VbsMsgId GIMDATA_CUSTOMER = VBS_CUSTOMER | GIM_SUBSYSTEM_ID;
 constexpr VbsMsgId GIMDATA_EXPERT = VBS_EXPERT | GIM_SUBSYSTEM_ID;
 constexpr VbsMsgId GIMDATA_DEBUG = VBS_DEBUG | GIM_SUBSYSTEM_ID;
@@ -78,15 +82,9 @@
 
 void GIMDATA_SuspendPress(u8 slot, u8 button_id);
 
-// Shows a queued suspend as a prompt with its buttons; 0 or the slot operations' error.
-u16 GIMDATA_SuspendPromptShow(const GimSuspendElement& element) {
-    // shown_error is cleared first and set again only once the prompt is active, so a failed show
-    // leaves it 0.
-    g_gim.shown_error = 0;
-    u8 slot = WMD_PROMPT_NONE;
-    u16 status = WMD_PromptAllocate(&slot);
-    if (status != 0)
-        return status;
+// Formats a suspend's error into g_gim.text and keeps the error to show in g_gim.shown_error, for
+// the prompt and the monitor alike.
+void GIMDATA_SuspendTextSet(const GimSuspendElement& element) {
     u16 error = element.error;
     u16 code = error;
     uword words[ERR_ARG_WORDS] = {};
@@ -113,9 +111,19 @@
         ERR_FatalError(GIM_ERR_INTERNAL, 0,
                        "Parameterized error string for GIM suspend is too long");
     std::strcpy(g_gim.text, formatted);
-
+    g_gim.shown_error = error;
+}
+
+// Shows the suspend whose error is in g_gim.shown_error as a prompt with its buttons; 0 or the slot
+// operations' error. *active gets the slot only once the prompt is active; a prompt that fails on
+// the way is removed, and *active keeps its value.
+u16 GIMDATA_SuspendPromptShow(const GimSuspendElement& element, u8* active) {
+    u8 slot = WMD_PROMPT_NONE;
+    u16 status = WMD_PromptAllocate(&slot);
+    if (status != 0)
+        return status;
     VBS_Printf(GIMDATA_DEBUG, "New Prompt Handle = %lu\n", static_cast<unsigned long>(slot));
-    status = WMD_PromptSetup(slot, 1, element.type, error, nullptr, nullptr);
+    status = WMD_PromptSetup(slot, 1, element.type, g_gim.shown_error, nullptr, nullptr);
     if (status == 0) {
         // Media prompts carry all 32 bits of data, instance and image together; other prompts
         // carry only its low 16 bits.
@@ -127,35 +135,40 @@
             status = WMD_PromptDataSet(slot, &data, 2);
         }
     }
-    char line[GIM_SUSPEND_TEXT + 64] = "Use ";
     // A button is added, in table order, for each mask set in the element; once any step fails,
-    // the rest are skipped. With Resume and Cancel the monitor line reads Use 'Resume' 'Cancel' to
-    // continue!
+    // the rest are skipped.
     for (const GimSuspendButton& button : GIMDATA_BUTTONS) {
         if (status != 0 || (element.buttons & button.mask) == 0)
             continue;
         status = WMD_PromptButtonAdd(slot, button.id, button.label, GIMDATA_SuspendPress);
-        std::strcat(line, "'");
-        std::strcat(line, button.label);
-        std::strcat(line, "' ");
-    }
-    std::strcat(line, "to continue!\n");
+    }
     if (status == 0)
         status = WMD_PromptActivate(slot);
     if (status != 0) {
         WMD_PromptRemove(&slot);
         return status;
     }
-    g_gim.shown_error = error;
-    ERR_ErrorMonitorPrint(error, "**** Suspended");
+    *active = slot;
+    return 0;
+}
+
+// Prints the suspend whose error is in g_gim.shown_error on the monitor, with the buttons it
+// offers. With Resume and Cancel the line reads Use 'Resume' 'Cancel' to continue! A suspend that
+// has no prompt gets a second line that sends the operator to the console.
+void GIMDATA_SuspendMonitorPrint(const GimSuspendElement& element, bool prompted) {
+    char line[GIM_SUSPEND_TEXT + 64] = "Use ";
+    for (const GimSuspendButton& button : GIMDATA_BUTTONS) {
+        if ((element.buttons & button.mask) == 0)
+            continue;
+        std::strcat(line, "'");
+        std::strcat(line, button.label);
+        std::strcat(line, "' ");
+    }
+    std::strcat(line, "to continue!\n");
+    if (!prompted)
+        std::strcat(line, "No workstation prompt is shown, answer on the console!\n");
+    ERR_ErrorMonitorPrint(g_gim.shown_error, "**** Suspended");
     MON_Print(line);
-    GIMCTPCORE_ErrorLightSet(GIMDATA_LIGHT_ON);
-    // The previous prompt is removed only after the new one is active, so the workstation always
-    // has a prompt between the two.
-    if (g_gim.shown_slot != WMD_PROMPT_NONE && g_gim.shown_slot != slot)
-        WMD_PromptRemove(&g_gim.shown_slot);
-    g_gim.shown_slot = slot;
-    return 0;
 }
 
 // Prompt callback of every suspend button. Presses on another slot, or when no suspend is current,
@@ -273,12 +286,13 @@
 
 void GIMDATA_SuspendQueueUpdate() {
     GIMDATA_Obtain("GIM -> GIMDATA_SuspendQueueUpdate");
-    // With no suspend left, the prompt, light and saved status are put back only if a prompt was
-    // shown.
+    // With no suspend left, the light and saved status are put back only if a suspend was in
+    // force, whether or not it had a prompt.
     if (g_gim.head == GIM_SUSPEND_END) {
         VBS_Printf(GIMDATA_DEBUG, "Updating suspends: queue is empty no more suspends\n");
-        if (g_gim.shown_slot != WMD_PROMPT_NONE) {
-            WMD_PromptRemove(&g_gim.shown_slot);
+        if (g_gim.current != GIM_SUSPEND_END) {
+            if (g_gim.shown_slot != WMD_PROMPT_NONE)
+                WMD_PromptRemove(&g_gim.shown_slot);
             GIMCTPCORE_ErrorLightSet(GIMDATA_LIGHT_OFF);
             WMD_SystemStatusSet(g_gim.saved_status);
         }
@@ -293,12 +307,31 @@
         if (status != WMD_STATUS_SUSPENDED)
             g_gim.saved_status = status;
         WMD_SystemStatusSet(WMD_STATUS_SUSPENDED);
-        const u16 shown = GIMDATA_SuspendPromptShow(head);
-        // If the show fails, current is not moved, so the next update tries the same head again.
+        // The text is set and the monitor printed once, when the suspend becomes current; an update
+        // that only tries its prompt again repeats neither.
+        const bool first = g_gim.head != g_gim.current;
+        if (first)
+            GIMDATA_SuspendTextSet(head);
+        u8 slot = WMD_PROMPT_NONE;
+        u16 shown = GIMDATA_SuspendPromptShow(head, &slot);
+        if (shown == WMD_PROMPT_TABLE_FULL && g_gim.shown_slot != WMD_PROMPT_NONE) {
+            // The previous suspend is gone but its prompt still holds a slot: free it for this one.
+            WMD_PromptRemove(&g_gim.shown_slot);
+            shown = GIMDATA_SuspendPromptShow(head, &slot);
+        }
         if (shown != 0)
             ERR_ErrorReport(shown, ERR_CAT_WARNING);
-        else
-            g_gim.current = g_gim.head;
+        if (first)
+            GIMDATA_SuspendMonitorPrint(head, shown == 0);
+        GIMCTPCORE_ErrorLightSet(GIMDATA_LIGHT_ON);
+        // The previous prompt is otherwise removed only after the new one is active, so the
+        // workstation has a prompt between the two. It goes even if the new one failed, because its
+        // buttons would answer the wrong suspend.
+        if (g_gim.shown_slot != WMD_PROMPT_NONE && g_gim.shown_slot != slot)
+            WMD_PromptRemove(&g_gim.shown_slot);
+        // Without a prompt shown_slot is WMD_PROMPT_NONE, so the next update tries again.
+        g_gim.shown_slot = slot;
+        g_gim.current = g_gim.head;
     }
     GIMDATA_Release("GIM -> GIMDATA_SuspendQueueUpdate");
 }
@@ -332,7 +365,9 @@
 // The current slot and its buttons are copied under the semaphore, which is released before
 // GIMDATA_SuspendPress because that goes on to remove and update, and each of those takes it. The
 // button must be one the current suspend offers. A value holding several masks passes that check
-// but equals no row, so nothing is pressed and 0 is returned.
+// but equals no row, so nothing is pressed and 0 is returned. A current suspend without a prompt is
+// answered the same way: its slot is WMD_PROMPT_NONE, which GIMDATA_SuspendPress accepts because
+// g_gim.shown_slot holds the same value.
 u16 GIMDATA_SuspendAnswer(u32 button) {
     u8 slot = WMD_PROMPT_NONE;
     u32 buttons = 0;
